The document tests do not check most of what a load reports besides its cues. The empty-file test, for example, looks only at the false result and the missing report, so an engine that took the file for something other than blank input would still pass. Please cover blank input, NUL bytes under default and classic reading, a MicroDVD file's own frame rate, the limit on reading warnings, the byte order mark from load to save, and the reasons for having nothing to write. Callers rely on these answers, and a regression in them would go unnoticed today.

The header for TSubtitles documents a group of answers that accompany the cues: BlankInput, CutAtNul, ByteOrderMark, FileFrameRate, Warnings, Dropped, SavedAsWritten and NothingToWrite. Of these, the tests here touch only one Dropped counter, so a change in the others would go unnoticed. EmptyFileIsNotRecognisedWithoutAReport shows the gap well. It loads a file of no bytes, expects false, and expects reports_ to be empty.

Those two checks cannot tell a blank file from a file whose format is simply unreadable, because LoadFromFile returns false for both. BlankInput exists to separate the two cases. I therefore want the test to ask for it directly, and to do the same for a file holding only line breaks, a space and a tab. The closing check that reports_ is empty then covers both files.

I keep the work in this test file and change nothing in the engine. The behaviour is already described in the headers, so what is missing is a check on it. Each expectation has to follow from a documented rule or from inline code. Where the header gives no exact wording, such as the warning about a NUL byte, I check the line number and leave the text alone.

Most of the load cases can run in memory. LoadFromText takes a file's bytes and raises failures instead of reporting them, so an unexpected error stops the test with its own message. LoadFromList would be the wrong entry point here, since it receives text already split into lines and could not exercise blank bytes or NUL bytes. Only the byte order mark and the empty file go through the FileIO fixture, because there the written bytes or the absence of a report are the point.

An answer about the last load must not survive into the next one. For that reason the blank-input test uses one document and alternates blank text with a readable SubRip cue. BlankInput has to be true after each blank text and false after each readable one. With a fresh document per case, a flag that is set once and never cleared would pass.

The blank inputs are the empty string, two line breaks, a space with a tab and a line feed, and a single NUL byte. I keep the NUL case to one byte on purpose. The engine also recognises UTF-16 from zero bytes, and one byte cannot be a UTF-16 character, so the case stays about blankness.

NUL bytes are where the two readings really differ. The classic rule ends the text at the first NUL, while the default reading takes the byte out and goes on. I join two complete SubRip cues with one NUL between them. The default reading should give two cues, the second with the text "b", with CutAtNul false, Dropped.control_bytes equal to 1 and the first warning on line 5. The first cue takes up four lines, including its blank line, so the NUL stands at the start of the fifth.

With classic reading on, the same bytes should give one cue with the text "a", and CutAtNul should be true. Putting the NUL between complete cues, and not inside a cue's text, keeps the test independent of how the classic reader treats an unfinished last cue. A NUL with nothing after it is the boundary: the text still ends there, but nothing is lost, so CutAtNul must be false.

For MicroDVD I use a first cue of "{1}{1}23.976" and set no frame rate. The load should return true with frame_based true, FormatRead should name sfMicroDVD and FileFrameRate should give 23.976. FrameRate stays 0, because a rate found in the file is offered to the caller and not adopted. Loading a SubRip cue into the same document must then bring FileFrameRate back to 0 and set frame_based to false.

The warning limit can be tested exactly, because Warn is inline in the header. It keeps kMostWarnings entries, adds one that says more were left out, and ignores the rest. With the limit at 1000, sending 1005 warnings leaves 1001 entries: the thousandth is still the caller's own, and the last is "more warnings left out" on line 0. I derive the numbers from the constant, so the test keeps its meaning if the limit changes.

On the save side, the byte order mark must lead the output without altering anything else. I save one cue in SubRip, MPL2 and MicroDVD, first without the mark and then with it, and expect the second text to be the mark followed by the first. The frame rate is set to 25 so that MicroDVD can count frames. I do not run this over every output format, since binary formats do not go through line lists and three common text formats are enough to pin the rule. SavedAsWritten should go from true to false once the mark is set.

NothingToWrite deserves a table, because its rule has a narrow boundary. An empty document gives "no cue in the file", and cues that end at or before zero give "every cue lies before zero" when at least one of them starts or ends before it. A single cue from 0 to 0 gives no reason at all, yet beside a cue from -3000 to -1000 the whole document counts as lying before zero. The same table checks SavedAsWritten, which must be false whenever a time lies before zero.

The mark also needs a trip through real files. I load a marked UTF-8 file and the same text in UTF-16LE, and expect both to come out as UTF-8 with the mark. A last file without a mark, loaded into the same document, must be written back without one. That catches a mark carried over from the earlier load, which would put three stray bytes in front of the first cue number.

Several tests need the same SubRip text and the same save into a string, so two constants and a small helper near the top are worth having. The mark itself comes from kUtf8ByteOrderMark, which is declared in subtitles/encoding.h. subtitles.h already includes that header, but I include it directly because the tests now name something from it. The comment at the head of the file should also mention the wider scope.

@@ -3,10 +3,13 @@
  * writing cues that lie before zero, and the text of load errors. Classic and default reading are
  * both exercised, since they differ on unreadable formats and on cues before zero. The FileIO
  * fixture works in a temporary directory and collects each corruption report through its reporter,
- * so tests can count reports and compare their text.
+ * so tests can count reports and compare their text. What a load tells beside its cues (blank
+ * input, NUL bytes, the file's own frame rate, warnings, the byte order mark) is tested too, often
+ * with one document loaded several times, so that an answer left over from an earlier load shows.
  */
 #include <gtest/gtest.h>
 
+#include "subtitles/encoding.h"
 #include "subtitles/errors.h"
 #include "subtitles/lines.h"
 #include "subtitles/subtitles.h"
@@ -14,6 +17,17 @@
 
 namespace vorlane {
 namespace {
+
+// Two complete SubRip cues, each with its closing empty line; together they are a whole file.
+const std::string kFirstCue = "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n";
+const std::string kSecondCue = "2\r\n00:00:03,000 --> 00:00:04,000\r\nb\r\n\r\n";
+
+// The document's output in a text format as one string.
+std::string SavedText(const TSubtitles& doc, TSubtitleFormat format) {
+  LineList lines;
+  doc.SaveToList(lines, format);
+  return JoinLines(lines);
+}
 
 // With classic=true there are exactly 50 output formats; the spot checks fix the first, last and a
 // few middle positions of the box order.
@@ -91,6 +105,70 @@
   EXPECT_TRUE(doc.LoadFromList({"00:00:01,000 --> 00:00:02,000", "x"}, frame_based));
   EXPECT_FALSE(frame_based);
   ASSERT_EQ(doc.Cues.size(), 1u);
+}
+
+// Blank and readable text alternate in one document: the answer is always about the last load.
+TEST(LoadFromText, TellsBlankInputFromText) {
+  TSubtitles doc;
+  bool frame_based = false;
+  for (const std::string& blank :
+       {std::string(), std::string("\r\n\r\n"), std::string(" \t\n"), std::string(1, '\0')}) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_FALSE(doc.LoadFromText(blank, frame_based));
+    EXPECT_TRUE(doc.BlankInput());
+    EXPECT_TRUE(doc.LoadFromText(kFirstCue, frame_based));
+    EXPECT_FALSE(doc.BlankInput());
+  }
+}
+
+// The default reading takes a NUL byte out and reads on; the classic rules end the text at it.
+TEST(LoadFromText, NulByteIsTakenOutOrEndsTheClassicText) {
+  const std::string nul(1, '\0');
+  const std::string text = kFirstCue + nul + kSecondCue;
+  TSubtitles doc;
+  bool frame_based = false;
+  ASSERT_TRUE(doc.LoadFromText(text, frame_based));
+  ASSERT_EQ(doc.Cues.size(), 2u);
+  EXPECT_EQ(doc.Cues[1].Text, "b");
+  EXPECT_FALSE(doc.CutAtNul());
+  EXPECT_EQ(doc.Dropped.control_bytes, 1u);
+  // The first cue takes four lines, so the NUL stands on the fifth.
+  ASSERT_FALSE(doc.Warnings.empty());
+  EXPECT_EQ(doc.Warnings.front().line, 5);
+
+  doc.SetClassicReading(true);
+  ASSERT_TRUE(doc.LoadFromText(text, frame_based));
+  ASSERT_EQ(doc.Cues.size(), 1u);
+  EXPECT_EQ(doc.Cues[0].Text, "a");
+  EXPECT_TRUE(doc.CutAtNul());
+  // A NUL with nothing after it cuts nothing off.
+  ASSERT_TRUE(doc.LoadFromText(kFirstCue + nul, frame_based));
+  EXPECT_FALSE(doc.CutAtNul());
+}
+
+// The rate a MicroDVD file gives itself is told, not adopted, and is gone with the next file.
+TEST(LoadFromText, TellsTheFrameRateTheFileGivesItself) {
+  TSubtitles doc;
+  bool frame_based = false;
+  EXPECT_TRUE(doc.LoadFromText("{1}{1}23.976\r\n{24}{48}a\r\n", frame_based));
+  EXPECT_TRUE(frame_based);
+  EXPECT_EQ(doc.FormatRead(), sfMicroDVD);
+  EXPECT_DOUBLE_EQ(doc.FileFrameRate(), 23.976);
+  EXPECT_EQ(doc.FrameRate(), 0);
+  EXPECT_TRUE(doc.LoadFromText(kFirstCue, frame_based));
+  EXPECT_FALSE(frame_based);
+  EXPECT_EQ(doc.FormatRead(), sfSubRipper);
+  EXPECT_EQ(doc.FileFrameRate(), 0);
+}
+
+// Past the limit one entry says that more were left out, however many follow.
+TEST(Warnings, KeepsTheFirstOnesAndSaysMoreWereLeftOut) {
+  const int most = static_cast<int>(TSubtitles::kMostWarnings);
+  TSubtitles doc;
+  for (int line = 1; line <= most + 5; ++line) doc.Warn(line, "bad");
+  ASSERT_EQ(doc.Warnings.size(), TSubtitles::kMostWarnings + 1);
+  EXPECT_EQ(doc.Warnings[most - 1], (ReadingWarning{most, "bad"}));
+  EXPECT_EQ(doc.Warnings.back(), (ReadingWarning{0, "more warnings left out"}));
 }
 
 // Cues before zero: written from zero. By default nothing is lost (a cue
@@ -152,6 +230,45 @@
   }
 }
 
+// The mark stands before the first line and changes nothing after it.
+TEST(SaveToList, ByteOrderMarkLeadsTheOutput) {
+  TSubtitles doc;
+  doc.SetFrameRate(25);  // for MicroDVD
+  doc.Cues = {{1000, 2000, "x"}};
+  EXPECT_TRUE(doc.SavedAsWritten());
+  for (TSubtitleFormat format : {sfSubRipper, sfMPL2, sfMicroDVD}) {
+    SCOPED_TRACE(FormatOf(format).name);
+    doc.SetByteOrderMark(false);
+    const std::string plain = SavedText(doc, format);
+    EXPECT_FALSE(plain.empty());
+    doc.SetByteOrderMark(true);
+    EXPECT_EQ(SavedText(doc, format), std::string(kUtf8ByteOrderMark) + plain);
+  }
+  EXPECT_FALSE(doc.SavedAsWritten());
+}
+
+// A cue from 0 to 0 is no reason by itself, but does not save a document of cues before zero.
+TEST(NothingToWrite, NamesTheReason) {
+  const struct {
+    std::vector<SubtitleCue> cues;
+    const char* reason;
+    bool as_written;  // no time lies before zero
+  } cases[] = {
+      {{}, "no cue in the file", true},
+      {{{-3000, -1000, "b"}, {-1000, 0, "c"}}, "every cue lies before zero", false},
+      {{{-3000, -1000, "b"}, {0, 0, "d"}}, "every cue lies before zero", false},
+      {{{-1000, 2000, "a"}}, "", false},
+      {{{0, 0, "d"}}, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cues));
+    TSubtitles doc;
+    doc.Cues = c.cues;
+    EXPECT_EQ(doc.NothingToWrite(), c.reason);
+    EXPECT_EQ(doc.SavedAsWritten(), c.as_written);
+  }
+}
+
 // A reader's error names its line after the classic text, in the error box
 // and on the command line alike.
 TEST(LoadFailure, NamesTheLineAtFault) {
@@ -210,6 +327,29 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// Marked UTF-8 and UTF-16 both come out as UTF-8 with the mark; a file without one gets none.
+TEST_F(FileIO, ByteOrderMarkIsWrittenBack) {
+  const std::string mark(kUtf8ByteOrderMark);
+  const std::string text = kFirstCue + kSecondCue;
+  std::string utf16 = "\xFF\xFE";  // little-endian, behind its own mark
+  for (char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  TSubtitles doc;
+  bool frame_based = false;
+  for (const std::string& input : {mark + text, utf16, text}) {
+    const bool marked = input != text;
+    WriteFileBytes(Path("in.srt"), input);
+    ASSERT_TRUE(doc.LoadFromFile(Path("in.srt"), frame_based, reporter_));
+    EXPECT_EQ(doc.ByteOrderMark(), marked);
+    EXPECT_EQ(doc.Cues.size(), 2u);
+    doc.SaveToFile(Path("out.srt"), sfSubRipper, false);
+    EXPECT_EQ(ReadFileBytes(Path("out.srt")), marked ? mark + text : text);
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(FileIO, CorruptedFileIsReportedWithItsPath) {
   WriteFileBytes(Path("bad.srt"), "1\r\n00:00:0x,000 --> 00:00:02,000\r\nx\r\n");
   TSubtitles doc;
@@ -239,6 +379,11 @@
   TSubtitles doc;
   bool frame_based = false;
   EXPECT_FALSE(doc.LoadFromFile(Path("empty.srt"), frame_based, reporter_));
+  EXPECT_TRUE(doc.BlankInput());
+  // A file of blanks and line breaks alone counts as empty too.
+  WriteFileBytes(Path("blank.srt"), "\r\n \t\r\n");
+  EXPECT_FALSE(doc.LoadFromFile(Path("blank.srt"), frame_based, reporter_));
+  EXPECT_TRUE(doc.BlankInput());
   EXPECT_TRUE(reports_.empty());
 }
 
